The schedule window handles the light it is waiting for clumsily. Renaming a room, or opening the window again, while light is being computed replaces the request under way, though the waiting rooms' inputs are unchanged. Undoing a room's change before its light arrives lets the outdated result overwrite the good one, so the room goes back to computing. An export picks light by room number only, so it can write light that the listing does not have. Light under way should survive edits that do not affect it, and both window and export should use only light that matches the listing.

The function list does two things with light. It gives a row the figures kept in view.light when their stored inputs equal the ones just derived, and it collects every other room into a ScheduleLightJob. Whenever that job has a room in it, list increments view.request and hands the job to the worker. It never asks whether the request already under way is for the same rooms with the same inputs.

That matters because list runs for any difference in the project. followProjectSchedule compares whole projects, and the program calls it after each message, so a new room name is enough to relist. The inputs of the light are narrower: RoomLightInputs keeps a room's size, fixture type and quantity, its page's lamp data, the reflectances and the lumen method's footcandles, and leaves the room's other values empty. A name therefore cannot change any light, yet it replaces the request.

Take rooms 1, 2 and 3 waiting under request 1 when room 2 is renamed. With the present lines, pending is rebuilt as the same three rooms, view.request becomes 2 and the worker gets an identical job. If request 1 has just finished, its message carries number 1 and is dropped. The worker keeps rooms it has computed before, so the finished ones are probably cheap the second time, but the computation is still interrupted for nothing. openProjectSchedule has the same effect, because it always lists.

The second fault is the opposite case, where a request should be given up and is not. Suppose room 22 has kept light for a length of 40, and the length is changed to 50, which sends request 2. Then the length is put back to 40 before the answer comes. The listing finds the kept light, the job is empty, and view.request stays at 2.

When request 2 completes, showComputedSchedule accepts it, because its number is still the latest. It stores the light for length 50 over the light for length 40 and lists again. The inputs no longer match, so room 22 becomes pending once more and request 3 goes out for light the window had a moment earlier. A room that was complete falls back to waiting, although nothing on the form has changed.

Both faults come from one missing comparison: what the listing lacks against what the worker was last asked for. If the two are equal, the request under way is the right one and should stay. If they differ, it is the wrong one and should lose its number, even when nothing replaces it. I want list to make that decision in one place.

The comparison needs the rooms and inputs of the request under way. ScheduleWindowState has no member for them, and I do not need one. The last listing, its project and pending are all still in the state when list begins, and lightInputs derives the same inputs from them again. So lightUnderWay walks view.listed, takes the rooms in pending and returns them in the form a job holds. It has to run before view.listed and view.listedProject are overwritten, and list calls it there.

This rests on pending being non-empty only while request view.request is unanswered. list keeps that true, since every non-empty set of missing rooms is either the one already asked for or goes out at once. showComputedSchedule is the exception, because after take the request is spent while pending still names its rooms. If the worker returned none of them, the missing rooms would equal the ones supposedly under way and would never be asked for again. Clearing pending right after the merge closes that hole, and skipped rooms still go out in a fresh request.

I consider keeping the request whenever it covers at least the missing rooms, and decide against it. If one of three rooms is emptied, the old request would still serve the other two, but the progress bar shows the worker's roomsDone out of pending.size(), so it could read 3 of 2. The superfluous room's result would also be merged, which is the overwrite I am trying to prevent. Exact equality avoids both, and in the mixed cases a new request goes out as it does today.

With the new lines, the rename leaves view.request at 1 and pending at rooms 1, 2 and 3, and the answer to request 1 is accepted. In the case of room 22, the missing rooms are empty while room 22 with length 50 is under way. askForLight therefore raises view.request to 3, empties pending and returns without calling the worker. When the message for request 2 arrives, its number differs from view.request, so the light for length 40 stays in place.

The export has a related weakness. It copies known->second->result into each row by room number alone and never looks at the inputs. While the listing has a catalogue column, the check for an empty pending set makes up for that, because every listed room then has matching light. When listed.column is 0, however, list gives no light and leaves pending empty, so the export passes its check. Any light kept from an earlier listing then goes into the file, although the listing has none.

Rather than repeat the input check in the export, I let one function fill rows for both uses. fillKeptLight takes a pointer to the member of ComputedLight to copy: figures for the window, result with its points for the files. It does nothing for column 0 and returns the rooms without matching light. The export can ignore that return value, since pending is empty by then. For a listing with a column, the exported light is the same as before.

Little changes for callers. The signatures stay as they are, and a first listing still sends request 1. The one new effect on numbering is that view.request can go up without a job being sent, which is harmless because the handlers only compare for equality. A result given up this way stays in the worker until a later take or a newer result replaces it, and take drops it when the number differs.

Tests should pin down the numbering and the kept light. Renaming a waiting room or opening the window again must leave view.request unchanged, and the answer must still fill the rows. Changing a waiting room's length must raise the number. Changing a computed room's length and restoring it before the answer must leave pending empty, and the late message must not alter view.light. An export of a listing with column 0, after an earlier listing with light, must write no light for its rooms.

@@ -2,10 +2,12 @@
  * Keeps the schedule window in step with the project the form shows. openProjectSchedule and
  * followProjectSchedule call list, which builds a schedule and fills each room's light from
  * view.light when its inputs match. The remaining rooms go to a ScheduleLightWorker as one
- * numbered request, and show then pushes the listing and its progress to the window. The worker's
- * messages come back through showScheduleProgress and showComputedSchedule, which ignore every
- * request number but the latest; the second merges the rooms into view.light and lists again, so
- * pending shrinks to what is still missing.
+ * numbered request, unless the request under way already asks for just those rooms with the same
+ * inputs; show then pushes the listing and its progress to the window. A request that no longer
+ * fits the listing loses its number, also when no other takes its place. The worker's messages
+ * come back through showScheduleProgress and showComputedSchedule, which ignore every request
+ * number but the latest; the second merges the rooms into view.light and lists again, so pending
+ * shrinks to what is still missing.
  */
 #include "app/schedule_follow.h"
 
@@ -67,6 +69,43 @@
   return options;
 }
 
+// The rooms a light request asks for, each with what its light is computed from.
+using RoomsToLight = decltype(ScheduleLightJob::rooms);
+
+// Gives each listed room the light kept for it, its figures alone or the whole (`part`), and
+// returns the rooms without light computed from their present inputs, in the listing's order.
+// A listing whose column is 0 is given no light and lacks none.
+RoomsToLight fillKeptLight(const ScheduleWindowState& view, const Project& project,
+                           schedule::Schedule& listed,
+                           workplane::RoomLightResult ComputedLight::*part) {
+  RoomsToLight missing;
+  if (listed.column == 0) return missing;
+  for (schedule::ScheduleRow& row : listed.rows) {
+    schedule::RoomLightInputs inputs = schedule::lightInputs(listed, project, row);
+    // A room's stored light is used only when its stored inputs equal the ones just derived.
+    if (const auto known = view.light.find(row.room);
+        known != view.light.end() && known->second->inputs == inputs) {
+      row.light = (*known->second).*part;
+    } else {
+      missing.emplace_back(row.room, std::move(inputs));
+    }
+  }
+  return missing;
+}
+
+// What the request under way asks for, derived again from the last listing and the rooms it
+// still waits for; empty when no request is under way.
+RoomsToLight lightUnderWay(const ScheduleWindowState& view) {
+  RoomsToLight asked;
+  if (!view.listedProject) return asked;
+  for (const schedule::ScheduleRow& row : view.listed.rows) {
+    if (view.pending.contains(row.room)) {
+      asked.emplace_back(row.room, schedule::lightInputs(view.listed, *view.listedProject, row));
+    }
+  }
+  return asked;
+}
+
 void show(AppState& state, bool open) {
   ScheduleWindowState& view = state.scheduleWindow;
   // Only list calls show, and it sets listedProject first, so the dereference always has a value
@@ -84,8 +123,28 @@
                              static_cast<int>(view.pending.size()));
 }
 
+// Gives up the request under way, if any, and asks the worker for the missing rooms' light.
+void askForLight(AppState& state, RoomsToLight missing) {
+  ScheduleWindowState& view = state.scheduleWindow;
+  // Pending is rebuilt for each request, so rooms an older one waited for drop out.
+  view.pending.clear();
+  for (const auto& asked : missing) view.pending.insert(asked.first);
+  // The new number is taken even when no room is missing: messages carrying an older one are
+  // dropped by the handlers below, so an outdated result cannot replace light that fits.
+  ScheduleLightJob job;
+  job.number = ++view.request;
+  if (missing.empty()) return;
+  // The worker is made on first need and then kept, with its own cache, for later requests.
+  if (!view.worker) {
+    view.worker = std::make_unique<ScheduleLightWorker>(state.catalogue, state.photometry);
+  }
+  job.rooms = std::move(missing);
+  view.worker->request(std::move(job));
+}
+
 // Lists the project: the lumen method's figures at once, each room's light from what was
-// computed before for the same inputs, and the others asked of the worker.
+// computed before for the same inputs, and the others asked of the worker unless the request
+// under way is for exactly them.
 void list(AppState& state, Project project, bool open) {
   ScheduleWindowState& view = state.scheduleWindow;
   readSpaceTypes(view);
@@ -94,44 +153,23 @@
       project, state.catalogue, optionsOf(project, view, state.currentFileName), name);
   listed.reflectancesFrom = project.reflectances ? "the project file" : "";
 
-  ScheduleLightJob job;
-  // Pending is rebuilt for each listing, so rooms an older listing waited for drop out.
-  view.pending.clear();
-  // A listing whose column is 0 asks the worker for no light at all.
-  if (listed.column != 0) {
-    for (schedule::ScheduleRow& row : listed.rows) {
-      schedule::RoomLightInputs inputs = schedule::lightInputs(listed, project, row);
-      // A room's stored light is reused only when its stored inputs equal the ones just derived;
-      // any change sends the room to the worker again.
-      if (const auto known = view.light.find(row.room);
-          known != view.light.end() && known->second->inputs == inputs) {
-        row.light = known->second->figures;
-      } else {
-        view.pending.insert(row.room);
-        job.rooms.emplace_back(row.room, std::move(inputs));
-      }
-    }
-  }
+  // Derived from the last listing, so before that listing is replaced below.
+  const RoomsToLight underWay = lightUnderWay(view);
+  RoomsToLight missing = fillKeptLight(view, project, listed, &ComputedLight::figures);
   schedule::checkRoomTargets(listed);
   view.listed = std::move(listed);
   view.listedProject = std::move(project);
   view.listedFile = state.currentFileName;
-  if (!job.rooms.empty()) {
-    // The worker is made on first need and then kept, with its own cache, for later requests.
-    if (!view.worker) {
-      view.worker = std::make_unique<ScheduleLightWorker>(state.catalogue, state.photometry);
-    }
-    // Each request gets a new number, and messages carrying an older one are dropped by the
-    // handlers below.
-    job.number = ++view.request;
-    view.worker->request(std::move(job));
-  }
+  // The same rooms with the same inputs: the request under way goes on, its progress kept, and
+  // pending already names its rooms.
+  if (missing != underWay) askForLight(state, std::move(missing));
   show(state, open);
 }
 
 }  // namespace
 
 void openProjectSchedule(AppState& state) {
+  // Opening the window again lists again, but light under way that still fits is not asked anew.
   list(state, projectAsShown(state), true);
 }
 
@@ -145,12 +183,15 @@
       view.listedFile == state.currentFileName) {
     return;
   }
+  // A change that no waiting room's light depends on, such as a room's name, relists and leaves
+  // the worker alone.
   list(state, std::move(shown), false);
 }
 
 void showScheduleProgress(AppState& state, int request) {
   ScheduleWindowState& view = state.scheduleWindow;
-  // Progress from a superseded request, or any after the light has all come in, is dropped.
+  // Progress from a request superseded or given up, or any after the light has all come in, is
+  // dropped.
   if (request != view.request || !view.worker || view.pending.empty()) return;
   toolkit::wscheduleprogress(view.worker->roomsDone(), static_cast<int>(view.pending.size()));
 }
@@ -160,9 +201,10 @@
   if (!view.worker || request != view.request || !view.listedProject) return;
   const auto done = view.worker->take(request);
   if (!done) return;
-  // Listing again then finds these rooms in view.light; rooms the worker skipped stay pending and
-  // go out in a fresh request.
   for (const auto& room : done->rooms) view.light[room->room] = room;
+  // The request is answered, so nothing is under way any more. Listing again finds these rooms in
+  // view.light; rooms the worker skipped become pending again and go out in a fresh request.
+  view.pending.clear();
   list(state, *view.listedProject, false);
 }
 
@@ -223,11 +265,9 @@
   }
   // The listing holds the rooms' figures; the files get their points too (the plans).
   schedule::Schedule exported = view.listed;
-  for (schedule::ScheduleRow& row : exported.rows) {
-    if (const auto known = view.light.find(row.room); known != view.light.end()) {
-      row.light = known->second->result;
-    }
-  }
+  // Light is taken by the listing's own rule, so a file never holds light of other inputs; with
+  // nothing pending, no room is found missing here.
+  fillKeptLight(view, *view.listedProject, exported, &ComputedLight::result);
   // Units follow the metric choice at the moment of export; plans go only into the PDF-with-plans
   // kind.
   exported.options.units = toolkit::wmetricchosen() ? Units::Si : Units::Imperial;
